The pty tests should cover a --wait-terminal session that outlives its terminal. Today the radix conversation under --wait-terminal happens in a single opening, so nothing pins down that closing the pty and opening it again carries on at the same prompt, with the core not sent back to reset. Please add that case. Also, the existing radix test asks for fewer characters than the answer it compares against, so it can fail on a correct answer that arrives in pieces. Pty answers should be awaited in full before they are compared.

The tests cover two sides of --pty separately. The parameterised Pty test opens the device three times, and each opening writes a word to the echo fixture and expects the same word back. The --wait-terminal test opens the device once, reads the first prompt of the radix program, types both answers and checks the reply. Neither covers the combination, where a terminal program attaches, releases the core from reset, goes away and comes back in the middle of a conversation. Someone who restarts their terminal program does exactly that.

The combination matters because the radix program has a visible position in its dialogue, which the echo fixture does not. An echo looks the same whether the core kept running or started again between two openings. With the radix program, a core that went back to reset would print "Enter number: " again instead of accepting the base. A test that closes the pty between the prompts can therefore distinguish a continued session from a restarted one, which the echoed words cannot do.

While planning that test I find a weakness in how answers are read. read_echo takes a character count and loops while got.size() is smaller than that count. The calls in the --wait-terminal test have the count worked out by hand, separately from the text they compare. For the first prompt the number is right, since "Enter number: " has 14 characters. For the reply to "7\r10\r" the call passes 33, but the expected text has 38 characters: 3 for the echoed number and its line end, 12 for "Enter base: ", 4 for the echoed base and its line end, 3 for the result, 2 for the blank line and 14 for the next prompt.

This makes the result depend on how the bytes happen to arrive. If the loop has collected 37 or fewer characters but at least 33, it stops although the program is still sending. With exactly 33 characters, got ends in "Enter num", and EXPECT_EQ reports a difference even though the simulator did nothing wrong. The check passes only when the last characters come in together with the ones that cross the 33 mark. Under --pty the characters come from a simulated serial port, so arrival in small pieces is quite plausible.

Changing 33 to 38 would repair that one call, but it would leave the same trap for the calls that the new test needs. I prefer to give read_echo the expected text itself and let the loop compare against expected.size(). The count and the compared text then come from the same string and cannot drift apart. In the same example, a got of 33 characters is still shorter than 38, so the loop polls again and picks up "ber: " before the comparison. The poll limit of 20'000 milliseconds stays, so an answer that really is too short still ends the loop and fails the comparison.

The new case repeats a pattern that the echo loop already has: open the device, write something, compare what comes back, close the device. I put that into one helper, visit, and use it for the echoed words as well as for the later openings of the radix session. It keeps the fatal assertions on open and write. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open in the first round of the loop would no longer stop the test, as it does now.

The first opening of the new test does not use visit. At that moment the core is only just leaving reset, and I do not want the test to depend on whether characters typed before the radix program is ready are kept. It opens the device, reads "Enter number: " and closes it without typing. The second opening types "7\r" and expects "7\r\nEnter base: ", and the third types "10\r" and expects "10\r\n7\r\n\r\nEnter number: ". These two answers are the existing 38-character reply cut after the second prompt, so they ask for no output that the single-opening test does not already expect.

Reading each prompt completely before closing also matters for the test's validity. If the device were closed while characters were still on their way, what became of them would be a separate question, and the tests here give no answer to it. Because each opening ends at a prompt where the program waits for input, nothing should be in transit when the descriptor is closed.

Both radix conversations need the device path from the two messages that --wait-terminal prints on stderr. Copying the pattern would mean keeping two versions of the same message text in step, so I move it into waiting_pty, which returns the path or an empty string. The existing test keeps its check that the messages are there, with process.err() as the failure text, and the pattern itself stays the same. The plain --pty test expects only the first message, so it keeps its own pattern.

The new test ends like the others, with a signal and a look at Ending. I send SIGTERM and check both that the program did not hang and that this signal ended it, so that a simulator stuck after the last hang-up would show. Everything stays within the test code, and the simulator's options and messages are not affected. The existing test that sends SIGINT during the wait needs no change, because it never opens the device.

@@ -12,10 +12,10 @@
 namespace cli_test {
 namespace {
 
-// What the open side gives back, until it holds expected or a long pause.
-std::string read_echo(int fd, size_t expected) {
+// What the open side gives back, until it is as long as expected or a long pause.
+std::string read_echo(int fd, const std::string& expected) {
     std::string got;
-    while (got.size() < expected) {
+    while (got.size() < expected.size()) {
         pollfd ready = {fd, POLLIN, 0};
         if (poll(&ready, 1, 20'000) <= 0) {
             break;
@@ -30,6 +30,25 @@
     return got;
 }
 
+// The pty that a program started with --pty --wait-terminal names in its messages; empty if they
+// are not as they should be.
+std::string waiting_pty(const Efr32simProcess& process) {
+    const auto path = test_match::search(
+        process.err(),
+        "^efr32sim: USART0 is on (/dev/pts/[0-9]+) at 115200 8N1; Ctrl-C here quits\n"
+        "efr32sim: the core waits at reset until a terminal program opens /dev/pts/[0-9]+\n");
+    return path.empty() ? std::string() : path[1];
+}
+
+// One opening of the pty by a terminal program: types, expects the answer and closes it again.
+void visit(const std::string& path, const std::string& typed, const std::string& answer) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(read_echo(fd, answer), answer);
+    close(fd);
+}
+
 class Pty : public testing::TestWithParam<int> {};
 
 TEST_P(Pty, EchoesThroughEachOpeningAndEndsCleanlyOnASignal) {
@@ -41,11 +60,7 @@
     ASSERT_FALSE(path.empty()) << process.err();
 
     for (std::string word : {"abc\r", "xyz\r", "again\r"}) {
-        int fd = open(path[1].c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, word.data(), word.size()), static_cast<ssize_t>(word.size()));
-        EXPECT_EQ(read_echo(fd, word.size()), word);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(visit(path[1], word, word));
     }
 
     process.signal(GetParam());
@@ -59,20 +74,39 @@
 TEST(PtyWaitTerminal, HoldsTheCoreUntilATerminalOpensThePty) {
     Efr32simProcess process({"--pty", "--wait-terminal", RADIX_ELF});
     ASSERT_TRUE(process.wait_for_error("opens")) << process.err();
-    const auto path = test_match::search(
-        process.err(),
-        "^efr32sim: USART0 is on (/dev/pts/[0-9]+) at 115200 8N1; Ctrl-C here quits\n"
-        "efr32sim: the core waits at reset until a terminal program opens /dev/pts/[0-9]+\n");
+    const std::string path = waiting_pty(process);
     ASSERT_FALSE(path.empty()) << process.err();
-    int fd = open(path[1].c_str(), O_RDWR | O_NOCTTY);
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(read_echo(fd, 14), "Enter number: ");
+    const std::string prompt = "Enter number: ";
+    EXPECT_EQ(read_echo(fd, prompt), prompt);
     const std::string typed = "7\r10\r";
     ASSERT_EQ(write(fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    EXPECT_EQ(read_echo(fd, 33), "7\r\nEnter base: 10\r\n7\r\n\r\nEnter number: ");
+    const std::string answer = "7\r\nEnter base: 10\r\n7\r\n\r\nEnter number: ";
+    EXPECT_EQ(read_echo(fd, answer), answer);
     close(fd);
     process.signal(SIGTERM);
     Ending ending = process.finish();
+    EXPECT_EQ(ending.signal, SIGTERM);
+}
+
+// Only the first opening starts the core: each later one goes on at the prompt where the terminal
+// program before it left.
+TEST(PtyWaitTerminal, GoesOnWithTheSessionWhenThePtyIsOpenedAgain) {
+    Efr32simProcess process({"--pty", "--wait-terminal", RADIX_ELF});
+    ASSERT_TRUE(process.wait_for_error("opens")) << process.err();
+    const std::string path = waiting_pty(process);
+    ASSERT_FALSE(path.empty()) << process.err();
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const std::string prompt = "Enter number: ";
+    EXPECT_EQ(read_echo(fd, prompt), prompt);
+    close(fd);
+    ASSERT_NO_FATAL_FAILURE(visit(path, "7\r", "7\r\nEnter base: "));
+    ASSERT_NO_FATAL_FAILURE(visit(path, "10\r", "10\r\n7\r\n\r\nEnter number: "));
+    process.signal(SIGTERM);
+    Ending ending = process.finish();
+    EXPECT_FALSE(ending.hung);
     EXPECT_EQ(ending.signal, SIGTERM);
 }
 
